When a checked-in schema script no longer matches the generated DDL, the test fails by printing both whole scripts, and the reader has to hunt for the difference. A stray trailing space, tab or carriage return cannot be told apart at all. The failure should give the number of the first line that differs and show that line from both scripts, with such characters visible and a script that ends early marked as such. A run that has just rewritten the files should not advise rewriting them. What counts as a match must stay the same.

The script check reads each checked-in file, decodes it as UTF-8 and compares it with `schema().script(dialect)` through a single `EXPECT_EQ` on two `QString` values. As a pass or fail decision this is right, because any difference in the decoded text fails. The weakness is in what a failure tells the person who has to act on it.

On a mismatch, `EXPECT_EQ` prints both operands. The test support code has a `PrintTo` for `QString` that writes the whole text between two quotes, so the output is one complete DDL script followed by another. A single changed column type is somewhere inside, and nothing points to it.

Some differences are worse than hard to find. The comment above the comparison says that line endings and trailing whitespace count, and they do, yet the printed scripts show neither. If an editor or a checkout setting turns the line ends into CRLF, the two printed scripts look the same on most terminals, and the person sees a failure without a visible cause.

The advice in the message has a gap too. It always says that the file is out of date and that the test should be rerun with `TARVELLO_WRITE_SCHEMA=1`. On a run where `write` is already true, the file has just been written from `generated`, so a mismatch there means that the written text did not read back. Repeating the advice sends the person in a circle.

I keep the equality test as it is and change only the report. A helper, `sameScript`, returns a `::testing::AssertionResult`. It first compares the two strings with `==`, so the set of files that pass is exactly the present one. Only when they differ does it split both on the newline character and walk forward to the first index where the lines are unequal or one list ends.

One alternative is to convert both sides to `std::string` and let GoogleTest produce its own diff for multi-line strings. That still prints both whole scripts ahead of the diff, so the useful part comes last. Another is to compare line by line with one `EXPECT_EQ` per line, but a single inserted line would then make nearly every later line fail. One report at the first difference is what a person needs, because the remedy is to regenerate the file or to revisit the declaration.

As a first example, take a generated script `CREATE TABLE T (`, `    A INT NULL`, `);` with a final newline, and a checked-in copy whose second line is `    A INT NOT NULL`. The present check prints both texts in full. With the new helper the message says that line 2 is the first to differ, then shows `"    A INT NOT NULL"` as checked in and `"    A INT NULL"` as generated. With a script of many tables, the message stays at three lines.

As a second example, take the same script saved with CRLF line ends. Today the two printed texts differ only in characters that do not print. Splitting on the newline leaves the carriage return at the end of each line, so line 1 already differs. The report shows `"CREATE TABLE T (\r"` against `"CREATE TABLE T ("`, with the carriage return spelled as a backslash and an r, and the cause is plain.

The helper `shownLine` makes this readable. It puts the line between quotes, which exposes trailing spaces, and replaces tabs and carriage returns with their escape spellings. I do not attempt a general escape for every unprintable character, since tabs, carriage returns and trailing spaces are what editors and version control usually introduce into a text file. Other characters are shown as they stand.

Scripts of different length need care. Splitting a text that ends in a newline yields an empty last element, so the three-line example above has four elements. If the checked-in copy lacks the final newline, it has only three, and the walk stops at line 4. There the checked-in side is shown as `<end of file>` and the generated side as `""`. An extra blank line at the end of the checked-in file gives the reverse at line 5. Marking the end separately matters, because an empty line and a missing line are different facts.

The walk cannot run past the end of both lists. If every line were equal and the lists had the same length, joining them would give equal strings, and the helper would have returned success before splitting. So when it reaches the failure branch, at least one side has a line at the reported index. The bounds check in `shownLine` covers the other side.

At the call site, `EXPECT_TRUE` accepts the `AssertionResult` and includes its message in the failure, and the file name is still streamed after it. The closing text now depends on `write`: an ordinary run keeps the present advice word for word, while a write run says that the file does not hold what was just written to it. The check remains an `EXPECT`, so the loop still goes on to the other dialect after a mismatch.

The report itself needs tests, because in a healthy tree its failure branch does not run. A table of small scripts pins the line number and both shown texts for two differing lines, a trailing space, a tab, CRLF line ends, a missing final newline and an extra blank line. The first case also has a wrong third line, which shows that only the earliest difference is reported. An identical script must pass.

A second test applies the helper to the real generated scripts of both dialects. It appends a space to the first, a middle and the last line in turn and expects the report to begin with that line's own number. This follows from the splitting alone and depends on nothing in the schema's content, so later changes to the declaration will not disturb it. The number is matched together with the space after it, so that a report for line 10 cannot pass for line 1. The only new include is `<string>`, for the text that `shownLine` returns and the strings that the tests build.

@@ -3,7 +3,7 @@
  * the checked-in scripts and the spelling each engine needs. The declaration tests look at column
  * prefixes and names, keys, indexes, identity keys and declared types. The script tests compare
  * Schema::script output, per dialect, with the files in TARVELLO_SCHEMA_DIR and look for
- * engine-specific text.
+ * engine-specific text. A checked-in file that differs is reported by its first differing line.
  */
 #include "platform/db/schema.h"
 #include "schemadatabase.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tarvello::db;
 
@@ -33,6 +34,35 @@
 {
     // TARVELLO_SCHEMA_DIR is a string literal supplied at build time.
     return QDir(QStringLiteral(TARVELLO_SCHEMA_DIR)).filePath(schemaScriptFileName(dialect));
+}
+
+// A line of a script as a failure message shows it: in quotes, so trailing spaces can be seen,
+// with tabs and carriage returns spelled out.
+std::string shownLine(const QStringList& lines, qsizetype index)
+{
+    // The shorter of two scripts may have no line here, which is not the same as an empty one.
+    if (index >= lines.size())
+        return "<end of file>";
+    QString text = lines.at(index);
+    text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether two scripts are equal to the last character. A failure tells the first line that
+// differs, where printing both whole scripts would bury it.
+::testing::AssertionResult sameScript(const QString& checkedIn, const QString& generated)
+{
+    if (checkedIn == generated)
+        return ::testing::AssertionSuccess();
+    const QStringList actual = checkedIn.split(u'\n');
+    const QStringList expected = generated.split(u'\n');
+    qsizetype line = 0;
+    while (line < actual.size() && line < expected.size() && actual.at(line) == expected.at(line))
+        ++line;
+    return ::testing::AssertionFailure()
+           << "line " << line + 1 << " is the first to differ\n  checked in: "
+           << shownLine(actual, line) << "\n  generated: " << shownLine(expected, line);
 }
 
 } // namespace
@@ -110,8 +140,42 @@
     }
 }
 
+TEST(SchemaScripts, AStaleScriptIsReportedByItsFirstDifferingLine)
+{
+    struct Case {
+        const char* checkedIn;
+        int line;
+        const char* shownCheckedIn;
+        const char* shownGenerated;
+    };
+    const Case cases[] = {
+        // The third line differs too, but only the second is reported.
+        {"CREATE TABLE T (\n    A INT NOT NULL\n)\n", 2, "\"    A INT NOT NULL\"",
+         "\"    A INT NULL\""},
+        // A trailing space, a tab and CRLF line ends.
+        {"CREATE TABLE T ( \n    A INT NULL\n);\n", 1, "\"CREATE TABLE T ( \"",
+         "\"CREATE TABLE T (\""},
+        {"CREATE TABLE T (\n\tA INT NULL\n);\n", 2, "\"\\tA INT NULL\"", "\"    A INT NULL\""},
+        {"CREATE TABLE T (\r\n    A INT NULL\r\n);\r\n", 1, "\"CREATE TABLE T (\\r\"",
+         "\"CREATE TABLE T (\""},
+        // No final newline, then one newline too many.
+        {"CREATE TABLE T (\n    A INT NULL\n);", 4, "<end of file>", "\"\""},
+        {"CREATE TABLE T (\n    A INT NULL\n);\n\n", 5, "\"\"", "<end of file>"},
+    };
+    const QString generated = QStringLiteral("CREATE TABLE T (\n    A INT NULL\n);\n");
+    EXPECT_TRUE(sameScript(generated, generated));
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result =
+            sameScript(QString::fromLatin1(c.checkedIn), generated);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "line " + std::to_string(c.line) + " is the first to differ\n  checked in: "
+                      + c.shownCheckedIn + "\n  generated: " + c.shownGenerated);
+    }
+}
+
 // To regenerate the checked-in files after a change of the declaration, run this test with
-// TARVELLO_WRITE_SCHEMA=1 in the environment.
+// TARVELLO_WRITE_SCHEMA=1 in the environment. A failure shows the first line that differs.
 TEST(SchemaScripts, CheckedInFilesEqualTheGeneratedDdl)
 {
     // Only the value 1 turns on writing. An unset or non-numeric variable reads as 0.
@@ -129,9 +193,10 @@
         }
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         // The whole file is compared as UTF-8, so line endings and trailing whitespace count.
-        EXPECT_EQ(QString::fromUtf8(file.readAll()), generated)
+        EXPECT_TRUE(sameScript(QString::fromUtf8(file.readAll()), generated))
             << file.fileName().toStdString()
-            << " is out of date: rerun this test with TARVELLO_WRITE_SCHEMA=1";
+            << (write ? " does not hold what was just written to it"
+                      : " is out of date: rerun this test with TARVELLO_WRITE_SCHEMA=1");
     }
 }
 
@@ -164,3 +229,21 @@
         }
     }
 }
+
+TEST(SchemaScripts, ADifferenceInAGeneratedScriptIsReportedAtItsOwnLine)
+{
+    for (Dialect dialect : {Dialect::Sqlite, Dialect::SqlServer}) {
+        SCOPED_TRACE(schemaScriptFileName(dialect).toStdString());
+        const QString generated = schema().script(dialect);
+        const QStringList lines = generated.split(u'\n');
+        for (qsizetype index : {qsizetype(0), lines.size() / 2, lines.size() - 1}) {
+            QStringList changed = lines;
+            changed[index] += u' ';
+            const ::testing::AssertionResult result = sameScript(changed.join(u'\n'), generated);
+            EXPECT_FALSE(result);
+            // The space after the number keeps line 10 from passing for line 1.
+            const std::string start = "line " + std::to_string(index + 1) + " ";
+            EXPECT_EQ(std::string(result.message()).rfind(start, 0), 0u) << result.message();
+        }
+    }
+}
